In the create-share form, an expiry date can only be picked day by day in the calendar. The expiry field is read-only, so a date picked by mistake cannot be taken back there either. Offer the common periods of 1, 7 and 30 days from today directly beside the field, each with its resulting date, together with a choice for no limit that empties the field and counts as no expiry. The expiry field may become narrower to make room. The calendar should open on, or move to, the date chosen this way, so that both always agree on a chosen date.

The expiry row of the create-share form has one input, `m_editExpiry`, and it is read-only. According to its own comment, the field holds either nothing or a date written by `SetEditeDataSlot`. In this code that slot is connected to `QCalendarWidget::clicked`, so the calendar is how a user gets a date into the form. For "one week from now" the user has to open the calendar, count days and perhaps change the month.

The second half of the problem is going back. `SetEditeDataSlot` sets `m_bExpirySet` to true whatever it is given, and another click on the calendar only replaces one date with another. Because the field refuses typing, the user cannot empty it by hand. Reopening the form from the folder chooser probably resets it, but that would also lose the title and password, which is a poor way to undo one wrong click.

I want a button in the same row with a menu of 1, 7 and 30 days plus an entry for no limit. A visible button suits this better than a context menu on the field, because nobody would think of right-clicking a read-only field, and replacing its standard menu would also remove copying. The password row already pairs a field with an 86 pixel button in `WhiteButtonStyle`, so repeating that arrangement needs no new look.

The field is now 418 pixels wide and runs from x 20 to x 438. I shorten it to 333, so it ends at 353, and put the button at 352 with a width of 86, so it ends at 438 again. The one pixel overlap merges the two borders into one line. Keeping 438 as the end matters because the window maps clicks on its background pictures through fixed rectangles, and the calendar is probably opened by such a rectangle to the right of the field. Nothing new covers that strip.

Both kinds of menu entry can go through `SetEditeDataSlot`, which is a public slot and already the one place that keeps text, flag and date together. A period passes `QDate::currentDate().addDays(days)`, and the no-limit entry passes a default `QDate`. The alternative is a separate clearing path that resets the three members itself, but then two pieces of code would have to keep the same agreement. It would also need either a new member function, which means touching the header, or a lambda that repeats the slot's body.

For that to work the slot has to understand an invalid date. Today `SetEditeDataSlot(QDate())` writes an empty string, because `toString` returns one for an invalid date, yet it sets `m_bExpirySet` to true. The field then looks empty while the flag claims an expiry. With `m_bExpirySet = date.isValid()` the same call leaves an empty field and a false flag, which is exactly what "no limit" should mean. For valid dates the flag is true as before.

Take 5 March 2024 as today. Under the present lines, a click on that day in the calendar gives the text 2024-03-05 and a true flag, and no call to the slot brings the flag back to false. Under the new lines the 7 day entry gives 2024-03-12 and the 30 day entry gives 2024-04-04, both with a true flag. Choosing no limit afterwards gives an empty text, a false flag and an invalid `m_dateExpiry`, and the placeholder shows again.

The calendar has to follow, or it would highlight one day while the field shows another. If it already exists, the slot calls `setSelectedDate`, which also turns to the right month. If it does not exist yet, `ToggleCalendar` selects `m_dateExpiry` right after creating the widget, provided `m_bExpirySet` is true. `setSelectedDate` does not emit `clicked`, so the slot cannot call itself in a loop. For no limit I leave the calendar's selection alone, since a `QCalendarWidget` in its normal selection mode has no empty state and the field is what counts.

Each period entry should show the date it leads to, so the user does not have to work it out. The window may stay open past midnight, so a label computed once at construction would go stale. I refresh the labels on `QMenu::aboutToShow` and compute the chosen date when the entry is triggered. If midnight passes while the menu itself is open, the result is one day later than the label, but it is still the stated number of days from today and the field shows it at once. The date format goes into one small helper used by the labels and by the slot, so the menu and the field cannot drift apart.

Ownership is simple but worth getting right. `QPushButton::setMenu` does not take ownership, so the menu needs the button as its parent to be deleted with the form. The connections use the window, or the action itself, as context object, so none of them outlives its target. The actions belong to the menu because `QMenu::addAction` creates them there.

Callers of `SetEditeDataSlot` and `ToggleCalendar` keep their signatures. The program calls `ToggleCalendar` without arguments and relies on it to switch visibility, and that part stays as it is; only the date selected on creation can differ, and only when an expiry is already set. Two comments need correcting: the one that says the calendar remembers the last day shown, and the one on the slot, which mentions calendar clicks alone.

A test should trigger the 7 day action and expect the field to equal `QDate::currentDate().addDays(7)` in yyyy-MM-dd form with the flag true, then trigger the no-limit action and expect an empty field and a false flag. It should also choose a period before the first `ToggleCalendar` and check `selectedDate()`, and choose another one while the calendar exists. Passing 5 March 2024 directly must still give 2024-03-05.

@@ -10,6 +10,7 @@
 #include "ui/share/UserMyShare_FolderItemData.h"
 #include "ui/share/listItem_ShareMeWidget.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -114,6 +116,43 @@
     return item;
 }
 
+// The periods offered beside the expiry field, in days from today.
+constexpr int ExpiryDays[] = {1, 7, 30};
+
+// The one format for expiry dates, in the field and in the menu. An invalid date gives an empty
+// string.
+QString ExpiryText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// On 5 March 2024 the label for 7 days names 2024-03-12.
+QString PeriodLabel(int days)
+{
+    return QStringLiteral("%1天（至 %2）")
+        .arg(QString::number(days), ExpiryText(QDate::currentDate().addDays(days)));
+}
+
+// Gives the button a menu with the common periods and a choice for no limit. All entries go
+// through SetEditeDataSlot, as a click on the calendar does.
+void AddExpiryMenu(QPushButton* button, ZelShareWidget* owner)
+{
+    // setMenu does not take ownership, so the button is also made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (int days : ExpiryDays) {
+        QAction* period = menu->addAction(PeriodLabel(days));
+        // The window may stay open past midnight, so the date in the label is renewed each time
+        // the menu opens, and the chosen date is computed only on the click.
+        QObject::connect(menu, &QMenu::aboutToShow, period, [period, days]() { period->setText(PeriodLabel(days)); });
+        QObject::connect(period, &QAction::triggered, owner,
+                         [owner, days]() { owner->SetEditeDataSlot(QDate::currentDate().addDays(days)); });
+    }
+    menu->addSeparator();
+    QAction* unlimited = menu->addAction(QStringLiteral("不限制"));
+    QObject::connect(unlimited, &QAction::triggered, owner, [owner]() { owner->SetEditeDataSlot(QDate()); });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // Creates the forms once as hidden children of the window. It has to run before any slot below,
@@ -204,11 +243,18 @@
     connect(generate, &QPushButton::clicked, this, &ZelShareWidget::btn_Click_Generate_Password);
 
     m_editExpiry = new QLineEdit(m_formCreate);
-    m_editExpiry->setGeometry(20, 297, 418, 40);
+    // As in the password row, the field's border (its end at x 353) and the button's (its start at
+    // 352) overlap by one pixel. The button ends at 438 (352 + 86); the rest of the row is left to
+    // the form's picture.
+    m_editExpiry->setGeometry(20, 297, 333, 40);
     m_editExpiry->setPlaceholderText(QStringLiteral("  有效期"));
     // Read-only stops typing but not setText, so the field holds either nothing or a date written
     // by SetEditeDataSlot in its fixed format.
     m_editExpiry->setReadOnly(true);
+
+    auto* periods = FormButton(m_formCreate, QStringLiteral("常用期限"), QRect(352, 297, 86, 40),
+                               QLatin1String(WhiteButtonStyle));
+    AddExpiryMenu(periods, this);
 
     for (QLineEdit* edit : {m_editTitle, m_editPassword, m_editExpiry})
         edit->setFont(YaHei(11));
@@ -403,8 +449,8 @@
     m_editPassword->setText(password);
 }
 
-// The calendar is created on first use and kept, so later calls only switch its visibility and it
-// remembers the month and day last shown.
+// The calendar is created on first use and kept, so later calls only switch its visibility. It
+// remembers the month and day last shown until SetEditeDataSlot moves it to another date.
 void ZelShareWidget::ToggleCalendar()
 {
     if (!m_calendar) {
@@ -420,6 +466,9 @@
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::AnyCountry));
         connect(m_calendar, &QCalendarWidget::clicked, this, &ZelShareWidget::SetEditeDataSlot);
+        // A period may have been chosen from the menu before the calendar existed.
+        if (m_bExpirySet)
+            m_calendar->setSelectedDate(m_dateExpiry);
         // A new calendar is not on screen yet: the first call shows it.
         m_calendar->show();
         return;
@@ -430,12 +479,17 @@
 }
 
 // Text, flag and date are set together, so the confirm slot finds them in agreement; 5 March 2024
-// is shown as 2024-03-05. Another click on the calendar overwrites all three.
+// is shown as 2024-03-05. An invalid date stands for no limit: it empties the field and resets the
+// flag. Another choice, in the calendar or in the menu of periods, overwrites all three.
 void ZelShareWidget::SetEditeDataSlot(QDate date)
 {
-    m_editExpiry->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
-    m_bExpirySet = true;
+    m_editExpiry->setText(ExpiryText(date));
+    m_bExpirySet = date.isValid();
     m_dateExpiry = date;
+    // Keeps the calendar on the date in the field. setSelectedDate does not emit clicked, so this
+    // slot is not called again.
+    if (m_calendar && m_bExpirySet)
+        m_calendar->setSelectedDate(date);
 }
 
 void ZelShareWidget::btn_Click_CreateMyShare_Confirm()
